The Add/Remove Programs entry takes each value from Product.ini as it stands. Product.ini therefore cannot give an install folder, an install date or a command line with arguments of its own, because these are known only at install time. Let its values name {UninstallerPath}, {UninstallerFolder} and {InstallDate}, in upper or lower case, and enter what they stand for, the date as year, month and day in eight digits. If a named placeholder has nothing to stand for, leave that value out and log it. If that value is DisplayName, make no entry. Values without these placeholders stay as they are.

addToRemovePrograms gets two of its values from the computer it runs on: UninstallString and DisplayIcon both come from findExe.found, the uninstaller program among the component's actions. Everything else comes from the arp map that Product.ini fills. The loop over arp copies each non-empty pair into pairs, and each pair then becomes one registry action with exactly the text it had.

That is fine for a publisher name or a help text, but not for values that depend on the installation. Windows reads InstallLocation and InstallDate from such an entry, and Product.ini is probably written when the package is built, before anyone knows the folder or the day. The same goes for a command line with arguments: the file can name the value, but it cannot know the path that belongs in it. Whoever writes Product.ini has to leave these values out or guess.

One way out is to have the function always add InstallLocation and InstallDate itself. I decide against that, because it would change the entry of every product, including those that never asked for it, and any check on the exact set of actions would then see extra ones. It would also do nothing for command lines. Placeholders in Product.ini are opt-in: a file that does not name them gives the same actions in the same order as now.

Three placeholders cover the need, and each rests on something already at hand. {UninstallerPath} is findExe.found, {UninstallerFolder} is the directory part of that path as PathObject splits it, and {InstallDate} is the local day from the standard library, formatted as "%Y%m%d". That is the eight-digit form Windows uses for InstallDate. I compare the names with EqualsNoCase, since the value names in this map are looked up without regard to case as well and a different rule inside the values would surprise people.

Take a program at C:\Program Files\Sample\uninst.exe and a line InstallLocation={UninstallerFolder}. Under the present loop the registry action carries the literal text {UninstallerFolder}. With the placeholders filled in, it carries C:\Program Files\Sample. A line InstallDate={installdate} gives that same literal today, and 20240305 when the install runs on 5 March 2024.

The replacement goes through the text once, from left to right, and never looks again at what it has put in. Calling Replace once per placeholder would be shorter, but a folder whose own name happened to contain {InstallDate} would then be rewritten by a later call, and the path would be wrong. Braces around any other word stay untouched, so a GUID or an unknown name in a value comes through character for character.

A placeholder can also have nothing to stand for. If the program were found as a bare file name, its directory part would probably be empty, and the clock could in principle give no day. Putting in an empty text would turn {UninstallerFolder}\readme.txt into \readme.txt, which looks like a path and leads somewhere else. So FillIn returns false in that case, logs the value and the placeholder, and the value is left out. This matches the loop's present habit of entering no empty values.

DisplayName needs stricter treatment than the rest. An entry without it does not appear in the list of programs, and the function probably already refuses to make an entry when the name is missing. I therefore fill in the display name right after the program is found and return if that fails, before addValue is first called. Checking only inside the loop would be too late, because UninstallString and DisplayIcon would already be among the actions and half an entry would be written.

Quoting stays with whoever writes the value. {UninstallerPath} puts in the bare path, because DisplayIcon and InstallLocation need it without quotes, while a command line needs quotes around it. A product that wants arguments writes "{UninstallerPath}" with the quotes in its own text, followed by the arguments. If Product.ini holds an UninstallString, its action is added after the computed one, as it already is today. The comment above the two computed values should say this, so that nobody later adds quotes inside the placeholder.

The order of the entries does not change. The pairs are sorted by value name, and filling in touches only the text, so the byte order that the comment promises still holds. A non-empty value also cannot become empty on the way: a placeholder is either replaced by a non-empty text or makes FillIn fail. The existing test for an empty value can therefore stay where it is, on the text as read. The only new include is the standard header for the date.

Callers notice a difference only through Product.ini. Install calls addToRemovePrograms, and a test calls it directly; neither passes anything new. One effect is worth knowing: a repeated install that reaches this function enters the day of that run, so {InstallDate} names the latest install and not the first. I consider that acceptable, because the rest of the entry is written afresh at the same moment too.

Tests should pin down a value that consists of one placeholder, a value with text on both sides of one, and a value that names two. They should also cover a name in other letter case, an unknown name in braces that stays as it is, and a map without placeholders whose actions are the same as before. For the date, a test can check for eight digits and need not compare with the clock, which could pass midnight in between. A program without a folder should leave out a value that names {UninstallerFolder} while its neighbours are still entered, and when DisplayName is that value, the function should add no action at all.

@@ -1,6 +1,7 @@
 #include "UninstallerComponent.h"
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,61 @@
     return GenericComponent::Install();
 }
 
+namespace {
+
+// The local day as Windows keeps it in an entry's "InstallDate": year, month
+// and day in eight digits. Empty when the clock gives none.
+CStdString Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* day = std::localtime(&now);
+    char text[9] = "";
+    if (!day || !std::strftime(text, sizeof(text), "%Y%m%d", day)) return CStdString();
+    return text;
+}
+
+// What the values of Product.ini may name in braces (without regard to
+// case): facts of the Add/Remove Programs entry that are known only at the
+// install. A path is put in without quotes: a command line brings its own.
+class ArpPlaceholders {
+public:
+    explicit ArpPlaceholders(const CStdString& uninstaller)
+        : known{{"{UninstallerPath}", uninstaller},
+                {"{UninstallerFolder}", PathObject(uninstaller).GetDir()},
+                {"{InstallDate}", Today()}} {}
+
+    // Replaces the placeholders in the text of the value, in one pass: what
+    // is put in is not looked at again, and braces around anything else stay
+    // as they are. False (logged), the text unchanged, when one that it
+    // names has nothing to stand for.
+    bool FillIn(const CStdString& valueName, CStdString& text) const {
+        CStdString filled;
+        std::string::size_type from = 0;
+        while (from < text.size()) {
+            const auto named = std::find_if(known.begin(), known.end(), [&](const auto& placeholder) {
+                return CStdString(text.substr(from, placeholder.first.size())).EqualsNoCase(placeholder.first.c_str());
+            });
+            if (named == known.end()) {
+                filled += text[from++];
+                continue;
+            }
+            if (named->second.empty()) {
+                GetDebugLog() << "UninstallerComponent::addToRemovePrograms: the value " << valueName << " names "
+                              << named->first << ", which has nothing to stand for; it is left out." << std::endl;
+                return false;
+            }
+            filled += named->second;
+            from += named->first.size();
+        }
+        text = filled;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<CStdString, CStdString>> known;
+};
+
+}  // namespace
+
 void UninstallerComponent::addToRemovePrograms() {
     NoCaseTextMap arp;
     if (!ProductIni::ReadArpInformation(arp)) {
@@ -51,6 +107,15 @@
     actions.ForEach(findExe);
     if (findExe.found.empty()) {
         GetDebugLog() << "UninstallerComponent::addToAddRemovePrograms: no uninstaller EXE found!" << std::endl;
+        return;
+    }
+
+    // An entry without its name is none: looked at before any value of it
+    // is added.
+    const ArpPlaceholders placeholders(findExe.found);
+    CStdString shownName = displayName->second;
+    if (!placeholders.FillIn(displayName->first, shownName)) {
+        GetDebugLog() << "UninstallerComponent::addToRemovePrograms: no entry without a display name!" << std::endl;
         return;
     }
 
@@ -60,13 +125,18 @@
     };
     // Windows runs the command line as it stands: a path with blanks must be
     // quoted to name the program. The icon is a path, not a command line.
+    // Product.ini may hold either value itself: its text is added after
+    // these, with whatever quotes it has around a placeholder.
     addValue("UninstallString", "\"" + findExe.found + "\"");
     addValue("DisplayIcon", findExe.found);
     // The map walks its names the case-insensitive way; the entry gets them
     // in byte order.
     std::vector<std::pair<CStdString, CStdString>> pairs;
-    for (const auto& pair : arp)
-        if (!pair.second.empty()) pairs.emplace_back(pair.first, pair.second);
+    for (const auto& pair : arp) {
+        if (pair.second.empty()) continue;
+        CStdString text = pair.second;
+        if (placeholders.FillIn(pair.first, text)) pairs.emplace_back(pair.first, text);
+    }
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return static_cast<const std::string&>(a.first) < static_cast<const std::string&>(b.first);
     });
